In the management interface, `respond()` does three jobs at once: it decides what a request asks for, closes the client's connection, and assembles the HTTP response in two branches that repeat the same steps. The 200 branch also relies on a status set several lines earlier. In addition, every response lives in its own shared allocation, although the session already outlives the write. Please separate carrying out a request from sending its answer, state each answer in one place, and simplify the response's lifetime. Statuses, headers, bodies, the log line and keep-alive behaviour must stay as they are.

`respond()` currently mixes two concerns. It works out which client a request names through `ManagementCloseTarget`, calls `KickClient` and logs the result. Around that, it also creates the response, copies the keep-alive choice from the request, fills in the content type and body, and starts the write. To learn what the interface answers, I have to pick the facts out of statements that deal with the connection.

The two branches repeat each other. Both set `http::field::content_type` and both assign the body, and they differ only in the values. The status is handled unevenly: the response starts as `http::status::ok`, the not-found branch overrides it with `result()`, and the success branch says nothing about it. So the success answer is spread over the constructor call and the branch, and someone who adds a third answer has to remember that 200 is the silent default.

An answer here is really three values: a status, a content type and a body. I put them in a small `Answer` struct and define two constants, `kCloseAnswer` and `kNotFoundAnswer`. The new `handle()` carries out the request and returns one of them, and `respond()` turns whichever it gets into a response. The member types are `const char*` because `set()` and the body assignment already receive string literals today, so no conversion between string view types comes into play. Both constants have static storage duration, so returning a reference to them is safe.

The second awkward point is the lifetime of the response. `http::async_write` refers to the message until it completes, so the present code allocates it with `make_shared` and captures that pointer in the handler next to `self`. But `self` already keeps the session alive for exactly the same period. A `response_` member beside `request_` therefore has the lifetime the write needs, and the handler has to capture only `self`. That leaves one ownership rule for the class instead of two.

This is safe only because a session never has two operations pending. The write is started from `respond()`, and `Read()` is called again only from the write's completion handler, so nothing assigns `response_` while a write still refers to it. If someone later wanted to handle several requests on one connection concurrently, a single member would no longer do. I state the assumption in the class comment, because it is now what the response's lifetime rests on.

I considered keeping the shared response and only moving the two branches into a helper that fills it in. That would remove some repetition, but the helper would still need the response passed in, and the implicit 200 would probably survive. I also considered a common wrapper for the completion handlers, since they share the pattern of capturing `self` and closing on an error. The write handler has the extra keep-alive condition, however, so a wrapper would need a parameter for it and would hide more than it saves.

Take `DELETE /api/v1/connections/abc` over HTTP/1.1 while `abc` is connected. At present the response is created with status 200, `ManagementCloseTarget` yields `abc`, `KickClient` returns true, the log says "closed", and the branch sets `application/json` and `{"code":0}`. With the new structure, `handle()` makes the same calls in the same order and returns `kCloseAnswer`, and `respond()` builds a 200 response with the same content type and the same 10-byte body. If `abc` is not connected, `KickClient` returns false and only the log text differs, as it does now.

Now take `GET /`. `ManagementCloseTarget` is called with false as its first argument and returns `nullopt`. Today the response begins as 200 and is then changed to `not_found`, with `text/plain; charset=utf-8` and the text `404 page not found` followed by a newline. Afterwards `handle()` returns `kNotFoundAnswer` before it reaches `KickClient` or the log call, and the response is constructed with 404 from the start. The body is the same 19 bytes.

A few details must not shift. Each answer has to begin with a fresh message, so that no field of the previous one survives on a kept-alive connection; I assign a newly constructed `Response` with the request's version rather than modify the old one. The keep-alive flag is still set before the content type, and `prepare_payload()` still follows the body assignment, because it computes Content-Length from the body. The completion handler still closes on an error or when the response does not keep the connection alive, and it reads that from `response_`, which is unchanged until the next request is answered.

The server calls only `ListenManagement`, whose signature does not change, so nothing outside needs to follow. A test should pin the two complete responses, including status, Content-Type, Content-Length and body. The most useful case sends a not-found request and then a DELETE over one kept-alive connection and expects 404 followed by 200, with nothing carried over from the first answer. The reverse order is worth checking too, and so is a request with `Connection: close`, after which the server should close the connection.

@@ -17,9 +17,22 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+using Response = http::response<http::string_body>;
+
+// What one request is answered with; the HTTP version and keep-alive follow the request.
+struct Answer {
+  http::status status;
+  const char* contentType;
+  const char* body;
+};
+
+constexpr Answer kCloseAnswer{http::status::ok, "application/json", "{\"code\":0}"};
+constexpr Answer kNotFoundAnswer{http::status::not_found, "text/plain; charset=utf-8", "404 page not found\n"};
+
 // One management connection, handling one request after another. It has no owner besides the
 // pending handler, whose captured pointer keeps it alive; when a handler starts no new operation,
-// the object goes and its socket closes.
+// the object goes and its socket closes. At most one operation is pending at a time, so one request
+// and one response serve the whole connection.
 class ApiSession : public std::enable_shared_from_this<ApiSession> {
  public:
   ApiSession(Server& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -39,27 +52,27 @@
   }
 
  private:
-  void respond() {
-    // Shared because async_write refers to the response until it completes, long after this method
-    // has returned; the handler holds it.
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
-    response->keep_alive(request_.keep_alive());
+  // Carries out the request and returns the answer to it.
+  const Answer& handle() {
     const auto id = ManagementCloseTarget(request_.method() == http::verb::delete_,
                                           std::string_view(request_.target().data(), request_.target().size()));
-    if (id) {
-      bool closed = KickClient(server_.broker(), *id);
-      LOG_INFO("Management close of connection", *id, closed ? "closed" : "not connected");
-      response->set(http::field::content_type, "application/json");
-      response->body() = "{\"code\":0}";
-    } else {
-      response->result(http::status::not_found);
-      response->set(http::field::content_type, "text/plain; charset=utf-8");
-      response->body() = "404 page not found\n";
-    }
+    if (!id) return kNotFoundAnswer;
+    bool closed = KickClient(server_.broker(), *id);
+    LOG_INFO("Management close of connection", *id, closed ? "closed" : "not connected");
+    return kCloseAnswer;
+  }
+
+  void respond() {
+    const Answer& answer = handle();
+    // A fresh message each time, so no field of the previous answer remains.
+    response_ = Response(answer.status, request_.version());
+    response_.keep_alive(request_.keep_alive());
+    response_.set(http::field::content_type, answer.contentType);
+    response_.body() = answer.body;
     // Sets Content-Length from the body, so it must follow the last change to it.
-    response->prepare_payload();
-    http::async_write(stream_, *response, [self = shared_from_this(), response](const error_code& ec, size_t) {
-      if (ec || !response->keep_alive()) return self->close();
+    response_.prepare_payload();
+    http::async_write(stream_, response_, [self = shared_from_this()](const error_code& ec, size_t) {
+      if (ec || !self->response_.keep_alive()) return self->close();
       self->Read();
     });
   }
@@ -77,6 +90,9 @@
   // Kept between reads, as it may already hold the start of the next request.
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  // A member because async_write refers to it until it completes, long after respond has returned;
+  // the handler holds the session and so the response.
+  Response response_;
 };
 
 }  // namespace
